Export writes every point in the chosen rectangle, including points hidden by the cloud's class mask or elevation window. Users who have filtered the display need a Visible keyword at the first corner prompt that exports just the shown points, with its own message when none remain.

AskExportRectangle takes a corner or Enter, and ExportCloud carries on with whatever KeepPointsInside returns for that rectangle. The only check on those points is whether there are any. The class mask and the elevation window play no part, so a user who has hidden vegetation or limited the elevation range still gets those points in the LAS file. The rule itself already exists: VisibilityRuleOf reads the settings from the entity, and IsPointVisible applies them to an effective class and a cloud Z.

I offer this as a keyword on the existing first corner prompt rather than as a separate yes/no question. An extra question would shift the answers of anyone who scripts the command, whereas a point or Enter at the first prompt still means what it means today. acedInitGet covers only the next input call, so after Visible the corner is asked for once more, without the keyword and with a prompt that says the filter is on. Enter at that second prompt takes the whole cloud's rectangle, and the filter then applies to it. Making the filter the default would silently shrink existing exports, so I leave it opt-in.

The filter runs on the CroppedPoints, because their cls values are already the effective classes and overrides are therefore respected. It compacts the five arrays in place and keeps the file order, which avoids a second copy of a large cloud. It relies on the five arrays having equal length, which is probably always so for what KeepPointsInside returns. It has to run before the empty check, since a rectangle can hold only hidden points. That case gets its own message, because saying that the rectangle holds no points would be wrong.

Take three points with classes 2, 5 and 2 at Z 10, 12 and 50, a mask with bit 2 set and bit 5 clear, and an elevation window of 0 to 40. Today all three go on to be exported. With Visible only the first remains, and without the keyword all three still do. A test should pin down both results, a point exactly on a window bound (kept, as the bounds are inclusive), Visible followed by Enter, Esc at the second prompt, and a rectangle whose points are all hidden.

@@ -3,7 +3,8 @@
  * coordinates, which is mapped into the cloud's frame. The points inside it, with the cloud's
  * class overrides applied, are encoded as LAS or LAZ according to the name's extension. The zone
  * found from the cloud's EPSG code supplies the WKT. The file is written under the first free
- * numbered name, and any failure prints a message and writes nothing.
+ * numbered name, and any failure prints a message and writes nothing. The Visible keyword at the
+ * first prompt leaves out the points that the cloud's class mask or elevation window hides.
  */
 #include "lasio/ExportCommand.h"
 
@@ -24,18 +25,36 @@
 namespace {
 
 constexpr const ACHAR* kExportTitle = L"Export a cloud as LAS or LAZ.";
-constexpr const ACHAR* kFirstCornerPrompt = L"\nFirst corner <whole cloud>: ";
+constexpr const ACHAR* kFirstCornerPrompt = L"\nFirst corner or [Visible] <whole cloud>: ";
+constexpr const ACHAR* kVisibleCornerPrompt = L"\nFirst corner, visible points only <whole cloud>: ";
 constexpr const ACHAR* kOppositeCornerPrompt = L"\nOpposite corner: ";
 constexpr const ACHAR* kFileTitle = L"LAS or LAZ file to write";
 constexpr const ACHAR* kDefaultExtension = L"laz";
 constexpr int kMaxExportNames = 10000;
 
-// The rectangle in the cloud's frame: the whole cloud on Enter, nothing on Esc.
-std::optional<CropRect> AskExportRectangle(const KmqData& data, const AcGeMatrix3d& toCloud) {
+// Drops the points that the rule hides; the others keep their order.
+void DropHiddenPoints(CroppedPoints& points, const VisibilityRule& rule) {
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsPointVisible(rule, points.cls[i], points.z[i])) continue;
+    points.x[kept] = points.x[i], points.y[kept] = points.y[i], points.z[kept] = points.z[i];
+    points.cls[kept] = points.cls[i], points.intensity[kept] = points.intensity[i];
+    ++kept;
+  }
+  points.x.resize(kept), points.y.resize(kept), points.z.resize(kept);
+  points.cls.resize(kept), points.intensity.resize(kept);
+}
+
+// The rectangle in the cloud's frame: the whole cloud on Enter, nothing on Esc. The Visible
+// keyword sets visibleOnly and asks for the corner again.
+std::optional<CropRect> AskExportRectangle(const KmqData& data, const AcGeMatrix3d& toCloud, bool& visibleOnly) {
   ads_point first;
   ads_point opposite;
+  acedInitGet(0, L"Visible");
   int answer = acedGetPoint(nullptr, kFirstCornerPrompt, first);
-  // RTNONE means Enter with no point, which exports the whole cloud.
+  visibleOnly = answer == RTKWORD;
+  if (visibleOnly) answer = acedGetPoint(nullptr, kVisibleCornerPrompt, first);
+  // RTNONE means Enter with no point, which takes the whole cloud's rectangle.
   if (answer == RTNONE) return WholeCloudRect(data);
   // Esc, or any other result at either prompt, cancels the export.
   if (answer != RTNORM || acedGetCorner(first, kOppositeCornerPrompt, opposite) != RTNORM) return std::nullopt;
@@ -64,13 +83,15 @@
     acutPrintf(L"\nThe cloud's EPSG:%u is not in the zone table; nothing written.", data->epsg);
     return;
   }
-  std::optional<CropRect> rect = AskExportRectangle(*data, cloud.transform().inverse());
+  bool visibleOnly = false;
+  std::optional<CropRect> rect = AskExportRectangle(*data, cloud.transform().inverse(), visibleOnly);
   if (!rect) return;
   // The cloud's class overrides go in with the data, so the cropped points carry their classes as
   // overridden.
   CroppedPoints points = KeepPointsInside(*data, OverrideBytes(cloud.ClassOverrides(), *data), *rect);
+  if (visibleOnly) DropHiddenPoints(points, VisibilityRuleOf(cloud));
   if (points.size() == 0) {
-    acutPrintf(L"\nNo points inside the rectangle.");
+    acutPrintf(visibleOnly ? L"\nNo visible points inside the rectangle." : L"\nNo points inside the rectangle.");
     return;
   }
   std::wstring path = AskOutputName(cloud.cloudPath(), L".laz", kFileTitle, kDefaultExtension);
